The balloon annotation tests look at window places only through a flat orthographic view, where no point can lie behind the eye. They also ignore the answer that says whether a point or a title has a place in the window at all. A fault that shows only in perspective would go unnoticed, such as a mirrored title from a balloon behind the viewer. Cover the perspective view: window places, title and picks should match the flat view, and a balloon behind the eye should show no title and not be picked. Keep every existing check.

The fixture has one view, `PixelView`, which loads `glOrtho(0, 64, 0, 64, -100, 100)` and an identity modelview and then copies both matrices and the viewport into the statics of `AuxAnnotate`. It suits pixel comparisons, because one world unit is one pixel. It also hides everything that depends on depth: in an orthographic projection the homogeneous w is always 1, so no point can be behind the eye.

That matters because `AuxAnnotate` makes a promise about exactly this case. `Get2D` returns false for a point behind the eye, whose computed place is a mirror image, and `GetWindowPos` returns false when the balloon has no place to show. The tests drop both answers. `Probe::Window` is declared void and throws the result of `Get2D` away, and `TextBox` calls `GetWindowPos` without looking at what it returns.

The first step is therefore to let those answers through. `Window` becomes a bool function, and its two existing calls, for the balloon at (30.5, 36.5, 0) and for the anchor at (10.5, 28.5, 0), assert that it is true. `TextBox` expects true from `GetWindowPos`. These points are in plain view, so the new assertions only sharpen what the tests already rely on: a box read from a failed conversion would be meaningless numbers.

The second step is a perspective view. I choose `glFrustum(-16, 16, -16, 16, 16, 200)` with the eye at the origin looking along -z. On the 64 by 64 viewport a point at depth d lands at 32 + 32 * x / d, and likewise for y, so at depth 32 one world unit is again one pixel. The numbers stay easy to follow by hand, and both views share one function that refreshes the statics, so a test cannot switch the matrices and forget the copies.

For expected values I do not want to restate the projection formula and the rounding rule inside the test. The flat view is already there and can act as the oracle. `AtDepth` gives the world point that the perspective view shows at a chosen window place from a chosen depth, and the pixel must be the one the flat view gives for that same place. The rounding that `Get2D` uses then does not need to be known.

There is one trap in that comparison. The perspective divide can leave an error in the last bits of the result, so a place such as 32.5 could fall either way if the conversion rounds to nearest. I use quarter fractions such as 10.25 and 32.25, which keep clear of both the whole and the half boundaries, so a tiny error cannot change the pixel.

For points behind the eye, `Behind` negates all three coordinates. The sign cancels in the divide, so the point computes to exactly the window place of its visible twin. Take the balloon shown at (30.25, 32.25) from depth 64, which is the world point (-3.5, 0.5, -64). Its opposite is (3.5, -0.5, 64), and 32 + 32 * 3.5 / -64 is 30.25 again. An implementation that ignores the sign of w would put the title on the very pixels where the visible one stood, and this is the mistake worth catching.

With the present `Window`, a test that passed that opposite point would get some pixel or untouched variables back and no hint that the point has no place. With the new one, the call returns false and the test says so. The visible twin must return true and give the flat view's pixel at depths 20, 32, 64 and 150.

The pick tables should serve both views, so they move out of their tests. `ExpectTitlePicks` keeps the eight cases at the edges of the text box, and `ExpectLeaderPicks` keeps the eight cases for a leader from (10, 32) to (50, 32). The values are unchanged: (30, 37) still hits, (30, 38) still misses, and (53, 32) still misses past the end. I prefer this to a second copy of the tables, because two copies could drift apart and the point is that the answers agree.

Several tests need an anchor and a balloon at given world points. `Place` does that with an unturned part at the anchor, a zero record anchor and the difference of the two points as the balloon offset. The leader pick test now uses it with (10.5, 32.5, 0) and (50.5, 32.5, 0), which yields the same offset of (40, 0, 0) that it sets by hand today.

The perspective comparison keeps the anchor at depth 32 and moves the balloon to depths 32, 64 and 150. Ends at unequal depths show that each end is divided by its own w. The text box, the logged `TextOutA` calls and both pick tables must all match the flat view. I compare the logged calls rather than the pixels, since the leader is rasterised from different vertices and a stray pixel there would say nothing about the title.

The test for the hidden side first shows the visible case, so that its later negatives mean something: the title is logged, and both the box and the leader can be picked. Then the balloon goes behind the eye, once with the anchor still in front and once with the anchor behind too. In both cases `GetWindowPos` must be false, no text may be logged and the box must not be picked at its mirrored place.

With both ends behind, the leader must not be picked either, and a whole frame must equal a frame without any annotation. A call to `Dragging` must leave that picture alone as well. I assert nothing about the leader when only the balloon is behind, because part of that line is really in front of the eye and the right answer there is a separate question. Moving both ends back in front must bring the same title and picks back.

`Frame` needs to draw the annotations through either view. It takes the view as a parameter that defaults to `PixelView`, so its present calls mean what they meant. The shaded backdrop is still drawn in the flat view and the chosen view is set just before the annotations, which keeps the background identical and lets the bare and annotated frames be compared pixel by pixel. What still has to be checked by a run is that `Pick`, `Pick2` and `Dragging` all honour the false answer; the declared behaviour says they probably do.

@@ -1,5 +1,6 @@
 // Balloon annotations: the leader and anchor through feedback and pixels, the title on the
-// window, the picks' bounds, the drag round trip with its saved window area, copies, and the
+// window, the picks' bounds, the drag round trip with its saved window area, the same places
+// through a perspective view with no title from behind the eye, copies, and the
 // shared-balloon index against the plain walk of the tree.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 public:
     using AuxAnnotate::AuxAnnotate;
     using AuxAnnotate::GetDistLtoP;
-    // Converts a world point to window pixels with the matrices and viewport PixelView stored in
-    // AuxAnnotate's statics.
-    static void Window(const WqVector3D& w, int& x, int& y) { Get2D(w, x, y); }
+    // Converts a world point to window pixels with the matrices and viewport TakeView stored in
+    // AuxAnnotate's statics; false for a point behind the eye.
+    static bool Window(const WqVector3D& w, int& x, int& y) { return Get2D(w, x, y); }
     KytLink* second = nullptr;
     KytLink* GetSecondLink() const override { return second; }
 };
@@ -89,6 +90,30 @@
         glOrtho(0, 64, 0, 64, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        TakeView();
+    }
+    // A perspective view from the origin along -z on the same viewport: at depth 32 one world
+    // unit is one pixel, and the line of sight meets the window at (32, 32).
+    static void EyeView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-16, 16, -16, 16, 16, 200);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        TakeView();
+    }
+    // The world point that EyeView shows where PixelView shows (x, y, 0), at `depth` in front of
+    // the eye.
+    static WqVector3D AtDepth(double x, double y, double depth)
+    {
+        return WqVector3D((x - 32.0) * depth / 32.0, (y - 32.0) * depth / 32.0, -depth);
+    }
+    // The point opposite `p` through the eye of EyeView. The sign cancels in the perspective
+    // divide, so it computes to the same window place although it cannot be seen.
+    static WqVector3D Behind(const WqVector3D& p) { return WqVector3D(-p.x, -p.y, -p.z); }
+    static void TakeView()
+    {
         // The annotation computes window positions from these statics, so they must be refreshed
         // after every change of matrices.
         glGetDoublev(GL_MODELVIEW_MATRIX, AuxAnnotate::modelM);
@@ -113,14 +138,37 @@
         // matches the size the title is drawn at.
         HFONT prev = o.ChangeFont(&lf);
         SIZE s{};
-        ann.GetWindowPos(o.GetHdc(), b.x, b.y, &s);
+        // Without a place in the window the numbers would mean nothing.
+        EXPECT_TRUE(ann.GetWindowPos(o.GetHdc(), b.x, b.y, &s));
         o.SelectObject(prev);
         b.cx = s.cx;
         b.cy = s.cy;
         return b;
     }
-    // One frame as the scene makes it: the GL part, the swap, then the texts.
-    void Frame(KytOgl& o, const std::vector<AuxAnnotate*>& all)
+    // Puts the anchor and the balloon at two world points: an unturned part at the anchor, and
+    // the way from there to the balloon as the record's offset.
+    void Place(const WqVector3D& anchor, const WqVector3D& balloon)
+    {
+        part.mech.mRot.SetIdentity();
+        part.mech.vPos = anchor;
+        record.vAnchor = WqVector3D();
+        record.vBalloonOffset =
+            WqVector3D(balloon.x - anchor.x, balloon.y - anchor.y, balloon.z - anchor.z);
+    }
+    // The text calls one DrawGDI makes, as the call log writes them.
+    static std::vector<std::string> Titles(KytOgl& o, AuxAnnotate& ann)
+    {
+        quor::wgl::ClearCallLog(o.GetHdc());
+        ann.DrawGDI(&o);
+        std::vector<std::string> texts;
+        for (const std::string& line : CallLog(o.GetHdc()))
+            if (line.rfind("TextOutA(", 0) == 0)
+                texts.push_back(line);
+        return texts;
+    }
+    // One frame as the scene makes it: the GL part, the swap, then the texts. The annotations
+    // are drawn through `view`, the backdrop always through PixelView.
+    void Frame(KytOgl& o, const std::vector<AuxAnnotate*>& all, void (*view)() = PixelView)
     {
         // The clear colour and shaded quad give every pixel a varied value that a restored area
         // must reproduce exactly.
@@ -138,6 +186,7 @@
         glColor3f(0.3f, 0.1f, 0.5f);
         glVertex2f(0, 64);
         glEnd();
+        view();
         for (AuxAnnotate* x : all)
             x->Draw();
         o.SwapBuffers();
@@ -155,6 +204,40 @@
             for (int x = 0; x < 64; ++x)
                 px.push_back(GetPixel(o.GetHdc(), x, y));
         return px;
+    }
+    // Hits are inclusive of the text box's edges, x from b.x to b.x + cx and y within h of the
+    // middle, while one pixel beyond any edge misses.
+    void ExpectTitlePicks(KytOgl& o, Probe& ann)
+    {
+        const Box b = TextBox(o, ann);
+        const int h = (b.cy + 1) / 2;
+        struct Case {
+            int x, y;
+            bool hit;
+        };
+        const Case cases[] = {
+            {b.x, b.y, true},          {b.x + b.cx, b.y, true},     {b.x, b.y - h, true},
+            {b.x, b.y + h, true},      {b.x - 1, b.y, false},       {b.x + b.cx + 1, b.y, false},
+            {b.x, b.y - h - 1, false}, {b.x, b.y + h + 1, false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ann.Pick(&o, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    // For a leader that runs from (10, 32) to (50, 32) in the window: points within 5 pixels
+    // across it hit (y 27 to 37), and its ends hit, but points past an end miss, even ones close
+    // to the line such as (53, 32).
+    static void ExpectLeaderPicks(KytOgl& o, Probe& ann)
+    {
+        struct Case {
+            int x, y;
+            bool hit;
+        };
+        const Case cases[] = {
+            {30, 37, true}, {30, 27, true}, {30, 38, false}, {10, 32, true}, {50, 32, true},
+            {53, 32, false}, {7, 32, false}, {52, 34, false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ann.Pick2(&o, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
 
     KytLink part;
@@ -263,7 +346,7 @@
     int bx = 0, by = 0;
     // The balloon is the anchor (10.5, 28.5) plus the offset (20, 8); its window point must be
     // where the text box is placed.
-    Probe::Window(WqVector3D(30.5, 36.5, 0.0), bx, by);
+    ASSERT_TRUE(Probe::Window(WqVector3D(30.5, 36.5, 0.0), bx, by));
     EXPECT_EQ(b.x, bx);
     EXPECT_EQ(b.y, by);
     // The text is drawn from its top edge, half the height rounded up above the box's middle, as
@@ -292,20 +375,7 @@
     Probe& ann = Make();
     ann.Draw();
     const Box b = TextBox(o, ann);
-    // Hits are inclusive of the box edges, x from b.x to b.x + cx and y within h of the middle,
-    // while one pixel beyond any edge misses.
-    const int h = (b.cy + 1) / 2;
-    struct Case {
-        int x, y;
-        bool hit;
-    };
-    const Case cases[] = {
-        {b.x, b.y, true},          {b.x + b.cx, b.y, true},     {b.x, b.y - h, true},
-        {b.x, b.y + h, true},      {b.x - 1, b.y, false},       {b.x + b.cx + 1, b.y, false},
-        {b.x, b.y - h - 1, false}, {b.x, b.y + h + 1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ann.Pick(&o, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectTitlePicks(o, ann);
     // A hidden record cannot be picked.
     record.bShow = 0;
     EXPECT_FALSE(ann.Pick(&o, b.x, b.y));
@@ -315,24 +385,10 @@
 {
     KytOgl& o = OpenPixels();
     Probe& ann = Make();
-    part.mech.mRot.SetIdentity();
-    part.mech.vPos = WqVector3D(10.5, 32.5, 0.0);
-    record.vAnchor = WqVector3D();
-    record.vBalloonOffset = WqVector3D(40.0, 0.0, 0.0);
+    // In the window the leader runs from (10, 32) to (50, 32).
+    Place(WqVector3D(10.5, 32.5, 0.0), WqVector3D(50.5, 32.5, 0.0));
     ann.Draw();
-    // In the window the leader runs from (10, 32) to (50, 32).
-    struct Case {
-        int x, y;
-        bool hit;
-    };
-    // Points within 5 pixels across the leader hit (y 27 to 37), and its ends hit, but points past
-    // an end miss, even ones close to the line such as (53, 32).
-    const Case cases[] = {
-        {30, 37, true}, {30, 27, true}, {30, 38, false}, {10, 32, true}, {50, 32, true},
-        {53, 32, false}, {7, 32, false}, {52, 34, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ann.Pick2(&o, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectLeaderPicks(o, ann);
     // The segment distance itself: both ends the same point, and a vertical segment.
     EXPECT_DOUBLE_EQ(Probe::GetDistLtoP(1, 1, 1, 1, 4, 5), 5.0);
     EXPECT_DOUBLE_EQ(Probe::GetDistLtoP(0, 0, 0, 10, 3, 4), 3.0);
@@ -383,7 +439,7 @@
     EXPECT_DOUBLE_EQ(record.vBalloonOffset.y, start.y + 5 * step.y);
     int ax = 0, ay = 0;
     // During the drag the leader's first end stays at the anchor's window point.
-    Probe::Window(WqVector3D(10.5, 28.5, 0.0), ax, ay);
+    ASSERT_TRUE(Probe::Window(WqVector3D(10.5, 28.5, 0.0), ax, ay));
     EXPECT_EQ(ann.anLineX[0], ax);
     EXPECT_EQ(ann.anLineY[0], ay);
     // Ending the drag frees the saved bitmap and clears the saved area and the leader's other end.
@@ -408,6 +464,103 @@
     ogl->MakeCurrent();
     // No GDI object may have been released wrongly anywhere in the round trip.
     EXPECT_EQ(Stats().badRelease, 0);
+}
+
+// The flat view is the measure for the perspective one: a point set to show at a window place
+// must land on the pixel the flat view gives that place, from any depth.
+TEST_F(Annotate, WindowPlacesAgreeBetweenTheFlatAndThePerspectiveView)
+{
+    OpenPixels();
+    // Quarter fractions keep clear of whole and half pixels, where the last bits of the
+    // perspective divide could change the pixel.
+    const double places[][2] = {{32.25, 32.25}, {10.25, 28.25}, {50.25, 5.25}, {3.25, 60.25}};
+    for (const auto& place : places) {
+        int flatX = 0, flatY = 0;
+        PixelView();
+        ASSERT_TRUE(Probe::Window(WqVector3D(place[0], place[1], 0.0), flatX, flatY));
+        EyeView();
+        for (const double depth : {20.0, 32.0, 64.0, 150.0}) {
+            const WqVector3D seen = AtDepth(place[0], place[1], depth);
+            int x = -1, y = -1;
+            EXPECT_TRUE(Probe::Window(seen, x, y)) << place[0] << " at " << depth;
+            EXPECT_EQ(x, flatX) << place[0] << " at " << depth;
+            EXPECT_EQ(y, flatY) << place[1] << " at " << depth;
+            // Its opposite computes to the same place, but there is nothing to see there.
+            EXPECT_FALSE(Probe::Window(Behind(seen), x, y)) << place[0] << " at " << depth;
+        }
+    }
+}
+
+TEST_F(Annotate, PerspectiveTitleAndPicksMatchTheFlatView)
+{
+    KytOgl& o = OpenPixels();
+    Probe& ann = Make();
+    Place(WqVector3D(10.25, 32.25, 0.0), WqVector3D(50.25, 32.25, 0.0));
+    ann.Draw();
+    const Box flat = TextBox(o, ann);
+    const std::vector<std::string> titles = Titles(o, ann);
+    ASSERT_FALSE(titles.empty());
+    EyeView();
+    // The anchor stays at depth 32, so each end must be divided by its own depth.
+    for (const double depth : {32.0, 64.0, 150.0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Place(AtDepth(10.25, 32.25, 32.0), AtDepth(50.25, 32.25, depth));
+        ann.Draw();
+        const Box b = TextBox(o, ann);
+        EXPECT_EQ(b.x, flat.x);
+        EXPECT_EQ(b.y, flat.y);
+        // The text keeps its size however far away the balloon is.
+        EXPECT_EQ(b.cx, flat.cx);
+        EXPECT_EQ(b.cy, flat.cy);
+        EXPECT_EQ(Titles(o, ann), titles);
+        ExpectTitlePicks(o, ann);
+        ExpectLeaderPicks(o, ann);
+    }
+}
+
+TEST_F(Annotate, BalloonBehindTheEyeShowsNoTitleAndIsNotPicked)
+{
+    KytOgl& o = OpenPixels();
+    Probe& ann = Make();
+    Frame(o, {}, EyeView);
+    const std::vector<COLORREF> bare = Shot(o);
+    // In front of the eye first: the leader runs from (10, 32) to the title at (30, 32).
+    const WqVector3D anchor = AtDepth(10.25, 32.25, 32.0);
+    const WqVector3D balloon = AtDepth(30.25, 32.25, 64.0);
+    Place(anchor, balloon);
+    Frame(o, {&ann}, EyeView);
+    EXPECT_NE(Shot(o), bare);
+    const Box b = TextBox(o, ann);
+    const std::vector<std::string> titles = Titles(o, ann);
+    ASSERT_FALSE(titles.empty());
+    ASSERT_TRUE(ann.Pick(&o, b.x + 1, b.y));
+    ASSERT_TRUE(ann.Pick2(&o, 20, 32));
+
+    // The balloon behind the eye, with the anchor in front and then behind as well: its mirror
+    // image would be the very box picked above.
+    for (const WqVector3D& from : {anchor, Behind(anchor)}) {
+        Place(from, Behind(balloon));
+        ann.Draw();
+        int x = 0, y = 0;
+        SIZE s{};
+        EXPECT_FALSE(ann.GetWindowPos(o.GetHdc(), x, y, &s));
+        EXPECT_TRUE(Titles(o, ann).empty());
+        EXPECT_FALSE(ann.Pick(&o, b.x + 1, b.y));
+    }
+    // With both ends behind, no leader either, and no drag feedback: the bare backdrop stays.
+    EXPECT_FALSE(ann.Pick2(&o, 20, 32));
+    Frame(o, {&ann}, EyeView);
+    EXPECT_EQ(Shot(o), bare);
+    ann.Dragging(&o);
+    EXPECT_EQ(Shot(o), bare);
+    ann.EndDrag();
+
+    // Back in front, the title and the picks are there again.
+    Place(anchor, balloon);
+    ann.Draw();
+    EXPECT_EQ(Titles(o, ann), titles);
+    EXPECT_TRUE(ann.Pick(&o, b.x + 1, b.y));
+    EXPECT_TRUE(ann.Pick2(&o, 20, 32));
 }
 
 TEST_F(Annotate, DeletingMidDragAndCopyingFreeEveryBitmapOnce)
